The renderer tests say little about the path that runs once per frame, so nobody can make it faster with confidence. One idle frame is checked after the first evaluation, but not a run of them, nor the idle frame after a dropped light or a new aspect ratio. Please cover that a change counts once and that a refused mesh leaves the next frame idle. Cover also that many changes queued together land in one evaluation, that instructions queued after the swap wait a frame, and that dropping handles removes just the right material. Existing checks must stay.

The hot path of the renderer is the pair `swap_instruction_buffers()` and `evaluate_instructions()`, which frame drawing goes through once per frame. The test file has no hot path of its own worth tuning. The useful performance work here is to pin down what a frame may and may not do, so that the evaluation can later be made cheaper without changing its results.

The important output of that path is `scene_version`. The renderer's header says that it changes whenever anything visible changed. Whoever reads it can probably skip work while it stands still, so a version that moves without cause is a performance bug that produces a correct picture. No image comparison would catch it, and a unit test on the number is the cheapest way to do so.

Today the handle test runs a single idle frame and compares its version with `first.scene_version`. That catches an evaluation that always increments, but not one that goes wrong from the second idle frame onwards, for instance because two buffers are exchanged and one still holds old instructions. Three idle frames in a row use each of two buffers at least once. I also check the material and light counts in each of them, so that a table that grows or shrinks in an idle frame is noticed there.

The same gap exists after a change. When the light's handle is released, the test sees that the version differs from the first one and then checks the material count. Nothing asks whether the version settles afterwards. If pruning reported a change in every later frame, the present checks would still pass. One more frame compared with `after_drop.scene_version` closes that.

The aspect ratio test shows the gap with concrete values. The ratio goes from 2.0 to 0.5, one evaluation runs, and the checks see 0.5 and a version different from `before`. Suppose the evaluation forgot to empty its taken instructions and applied the 0.5 again in the next frame. The present checks pass, because they stop after one evaluation. With one more frame compared against the version just reached, that mistake fails, while a correct renderer keeps both the version and 0.5.

The refused mesh deserves the same question. The test removes a normal, so the mesh has two normals for three vertices, and it checks the error text. It does not check that the refusal leaves the queue clean. I take the version before the next frame, expect the same version from that frame, and expect `meshes` to be empty. This is safe without a device, since a refused mesh should give the frame nothing to upload.

Several of these checks need the same two calls, so I put them into a small helper, `run_frame`, which swaps and then returns the evaluation's output. In the handle test it replaces the written-out pairs with the same calls in the same order. The aspect ratio test reads `before` between the swap and the evaluation on purpose, so that place keeps its separate calls. The helper is not marked nodiscard, because some cases look at the scene tables afterwards and do not need the output.

Batching is the next property worth holding. Between two frames a program may queue any number of changes, and one evaluation has to take them all. I queue eight materials and three camera positions with x at 1, 2 and 3. Before the frame, the material table is empty and the camera still has x at 0. After one frame there are eight materials, x is 3, and the version has moved; the frame after that is idle. An optimisation that spread the work over frames, or that kept an earlier camera when merging them, would fail here.

The split between swap and evaluation also needs a case of its own. Its purpose is that threads can go on queueing while a frame is evaluated. A material added after the swap must therefore not appear in the evaluation that follows, but in the next frame. The test expects an unchanged version and an empty table first, then one material. I do not assert that the version moves for that lone material, because no object uses it, and the header promises a new version only for visible changes.

The last case concerns pruning, which is the step most likely to be rewritten for speed. Removing an entry by moving the last one into its place is a common trick, and it goes wrong easily when an entry's handle and its data get separated. I add three materials with roughness 0.25, 0.5 and 0.75, and drop the middle one. Two entries must remain, and each must still pair its id with its own roughness. I compare by id and not by position, so that a correct reordering of the table stays allowed.

That case also covers copied handles. The header says that a resource stays in the scene while any copy of its handle lives. I copy the middle handle, release the original and run a frame. The table must still hold three materials and the version must not move, because nothing has left the scene. When the copy goes as well, the next frame brings the table down to two. The present file releases a light through a single handle, so it does not separate one handle from the last handle.

I considered timing the evaluation instead, and decided against it. Wall-clock limits depend on the machine and on its load, so they either fail at random or are so generous that they prove little. Counting versions and table entries gives the same answer everywhere and says directly which piece of work was unnecessary. I also do not check vector capacities or addresses, because those would fix the implementation when only the results matter.

All cases construct the renderer with a null device, as the existing ones do. That limits what I can use: an accepted mesh would have to be uploaded when it is evaluated, and an object without a mesh would exercise a path I cannot vouch for from here. Materials, lights, the camera and the aspect ratio go through the same queue and need no GPU, so they are enough for this purpose.

The existing checks all stay, including the expectation that the light is gone after its frame. I add one just before that frame: right after the handle is released, the table still holds one light. This matters for cost too, since releasing a handle should not touch the scene tables outside the frame. No renderer code has to change. The expectations rest on what the headers state and on what the existing tests already show for a single frame, and the suite still has to be run to confirm them.

@@ -13,6 +13,12 @@
 
 // The corners run counter-clockwise seen from +Z, so the right-handed normal is exactly (0, 0, 1).
 std::vector<glm::vec3> triangle() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
+
+// What frame drawing does once per frame: take the queued instructions, then apply them.
+framework::EvaluationOutput run_frame(framework::Renderer& renderer) {
+    renderer.swap_instruction_buffers();
+    return renderer.evaluate_instructions();
+}
 
 TEST(MeshBuilder, RefusesBadData) {
     struct Case {
@@ -81,6 +87,10 @@
     auto handle = renderer.add_mesh(*mesh);
     ASSERT_FALSE(handle.has_value());
     EXPECT_EQ(handle.error().debug_text(), "ValidationError(AttributeCountMismatch { count: 2, vertex_count: 3 })");
+    // The refused mesh leaves no work behind: the next frame is idle.
+    const auto before = renderer.impl().scene_version;
+    EXPECT_EQ(run_frame(renderer).scene_version, before);
+    EXPECT_TRUE(renderer.impl().meshes.empty());
 }
 
 TEST(Renderer, InstructionsApplyAtEvaluationAndDroppedHandlesLeave) {
@@ -95,24 +105,29 @@
     { auto dropped_before_evaluation = renderer.add_material(framework::PbrMaterial{}); }
     EXPECT_TRUE(scene.materials.empty()) << "nothing applies before the swap";
 
-    renderer.swap_instruction_buffers();
-    const auto first = renderer.evaluate_instructions();
+    const auto first = run_frame(renderer);
     // Two materials were added, but the handle of one was gone before evaluation, so a single one
     // remains.
     EXPECT_EQ(scene.materials.size(), 1u);
     EXPECT_EQ(scene.lights.size(), 1u);
 
-    // Nothing queued, nothing dropped: the scene is unchanged.
-    renderer.swap_instruction_buffers();
-    EXPECT_EQ(renderer.evaluate_instructions().scene_version, first.scene_version);
+    // Nothing queued, nothing dropped: the scene is unchanged. Several frames in a row, so that
+    // both instruction buffers have had their turn.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(run_frame(renderer).scene_version, first.scene_version) << "idle frame " << frame;
+        EXPECT_EQ(scene.materials.size(), 1u) << "idle frame " << frame;
+        EXPECT_EQ(scene.lights.size(), 1u) << "idle frame " << frame;
+    }
 
     // Assigning an empty handle releases the old one. The light leaves at the next swap and
     // evaluation, not at this line.
     light = framework::DirectionalLightHandle{};
-    renderer.swap_instruction_buffers();
-    const auto after_drop = renderer.evaluate_instructions();
+    EXPECT_EQ(scene.lights.size(), 1u) << "nothing leaves between frames";
+    const auto after_drop = run_frame(renderer);
     EXPECT_TRUE(scene.lights.empty());
     EXPECT_NE(after_drop.scene_version, first.scene_version);
+    // The drop counts once; the frame after it is idle again.
+    EXPECT_EQ(run_frame(renderer).scene_version, after_drop.scene_version);
     EXPECT_EQ(scene.materials.size(), 1u);
 }
 
@@ -132,6 +147,10 @@
     (void)renderer.evaluate_instructions();
     EXPECT_FLOAT_EQ(scene.aspect, 0.5f);
     EXPECT_NE(scene.scene_version, before);
+    // The change counts once; with nothing more queued the next frame is idle.
+    const auto changed = scene.scene_version;
+    EXPECT_EQ(run_frame(renderer).scene_version, changed);
+    EXPECT_FLOAT_EQ(scene.aspect, 0.5f);
     // The projection follows: x is scaled by 1 / aspect relative to y.
     const glm::mat4 p = scene.projection();
     // p[1][1] is negative in this projection, hence the minus sign. With aspect 0.5 the ratio is 1
@@ -139,4 +158,70 @@
     EXPECT_NEAR(p[0][0] / -p[1][1], 2.0f, 1e-6f);
 }
 
+TEST(Renderer, ManyQueuedChangesApplyInOneEvaluation) {
+    framework::Renderer renderer(nullptr, Handedness::Left, 1.0f);
+    auto& scene = renderer.impl();
+    const auto before = scene.scene_version;
+    std::vector<framework::MaterialHandle> kept;
+    for (int i = 0; i < 8; ++i) kept.push_back(renderer.add_material(framework::PbrMaterial{}));
+    framework::Camera camera;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        camera.view[3].x = x;
+        renderer.set_camera(camera);
+    }
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_FLOAT_EQ(scene.camera.view[3].x, 0.0f);
+
+    const auto after = run_frame(renderer);
+    EXPECT_EQ(scene.materials.size(), 8u);
+    EXPECT_FLOAT_EQ(scene.camera.view[3].x, 3.0f) << "the camera set last wins";
+    EXPECT_NE(after.scene_version, before);
+    // Nothing is left over for a second frame.
+    EXPECT_EQ(run_frame(renderer).scene_version, after.scene_version);
+}
+
+TEST(Renderer, InstructionsQueuedAfterTheSwapWaitForTheNextFrame) {
+    framework::Renderer renderer(nullptr, Handedness::Left, 1.0f);
+    auto& scene = renderer.impl();
+    const auto before = scene.scene_version;
+    renderer.swap_instruction_buffers();
+    const auto material = renderer.add_material(framework::PbrMaterial{});
+    EXPECT_EQ(renderer.evaluate_instructions().scene_version, before);
+    EXPECT_TRUE(scene.materials.empty());
+
+    run_frame(renderer);
+    EXPECT_EQ(scene.materials.size(), 1u);
+}
+
+TEST(Renderer, OnlyTheLastHandleRemovesAMaterialAndTheOthersStayIntact) {
+    framework::Renderer renderer(nullptr, Handedness::Left, 1.0f);
+    auto& scene = renderer.impl();
+    const auto add = [&renderer](float roughness) {
+        framework::PbrMaterial material;
+        material.roughness = roughness;
+        return renderer.add_material(material);
+    };
+    const auto first = add(0.25f);
+    auto middle = add(0.5f);
+    const auto last = add(0.75f);
+    auto copy = middle;
+    const auto full = run_frame(renderer);
+
+    // The copy still holds the material, so this frame is idle.
+    middle = framework::MaterialHandle{};
+    EXPECT_EQ(run_frame(renderer).scene_version, full.scene_version);
+    EXPECT_EQ(scene.materials.size(), 3u);
+
+    copy = framework::MaterialHandle{};
+    run_frame(renderer);
+    ASSERT_EQ(scene.materials.size(), 2u);
+    // Looked up by id, since the order of the table is not promised.
+    for (const auto& entry : scene.materials) {
+        const auto data = entry.handle.lock();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->id == first.id() || data->id == last.id());
+        EXPECT_FLOAT_EQ(entry.material.roughness, data->id == first.id() ? 0.25f : 0.75f);
+    }
+}
+
 }  // namespace
